FrameResizer spells out the same rules twice. The margin test in edgesAt and the drag and size-limit arithmetic in resized each exist in a left/right version and a top/bottom version, and the object name that links the constructor to attach is typed as a literal in both. Someone who corrects one copy can easily miss the other, and the window then behaves differently along its width and its height. Please have each of these rules stated once. Behaviour must stay exactly as it is: the same edges, cursors, resulting geometry and object name.

The resizer treats a window as two independent axes, but the code never says so. In edgesAt, the x coordinate is compared with the margin and with the width minus the margin, and then the y coordinate goes through the same comparisons against the height. The two halves differ only in which coordinate, which length and which pair of edges they use.

The same pattern appears in resized, and there it costs more. Four if statements shift the left, right, top and bottom sides by the mouse delta. The size is then limited as a whole, and two if/else pairs put the limited width and height back so that the side that is not dragged stays in place. Each axis is therefore handled in two separate places, and a reader has to join the pieces to follow what happens to the width alone.

None of this gives a wrong result today. The weakness is that the rules are subtle: QRect's right and bottom are inclusive, which explains the + 1 in the anchoring expressions, and the near edge takes precedence on a very small window. A correction applied to the horizontal half and forgotten in the vertical half still compiles, and it only shows when somebody drags the other side.

The smaller duplication is the object name. The constructor sets it, and attach looks it up with findChild to decide whether a window already has a resizer. If the two literals ever differ, the lookup finds nothing, so enabling twice creates a second resizer and disabling leaves the existing one in place. A single function in the anonymous namespace, resizerName, removes that possibility. I prefer a function to a namespace-scope QString because it needs no dynamic initialisation at program start and keeps QStringLiteral as it is used now.

For the axes, I introduce a small Axis struct that holds a nearEdge and a farEdge, with two constants: left and right for the horizontal axis, top and bottom for the vertical one. The margin test becomes edgeAt, which takes an axis, a position and a length and returns at most one edge. Then edgesAt is simply the union of two calls. Its signature stays, which matters because existing tests call it directly with a widget and a point.

The early returns in edgeAt keep the precedence that the else if expresses now. With width 200 and margin 4, x = 3 gives Qt::LeftEdge, x = 195 gives no horizontal edge and x = 196 gives Qt::RightEdge, both under the present comparisons and under the shared ones. On a window 6 pixels wide, x = 3 satisfies both conditions, since 3 is below 4 and also not below 2. The left test comes first in both forms, so the answer is Qt::LeftEdge.

For the drag, I want one function that handles a whole axis from start to finish. It takes a Span, meaning the first and last pixel along the axis, both inclusive just as QRect stores its sides. It shifts the dragged side, limits the length, and recomputes one end from the other. Then resized only has to call it for the columns and for the rows and build a QRect from the two corner points. The constructor that takes a top-left and a bottom-right point uses the same inclusive convention, so no extra adjustment is needed there.

The example already documented in the code is a good check. A window starts with left 100 and right 399, and its left edge is dragged by +250 with a minimum width of 120. Today left becomes 350, the width is 50, the limit raises it to 120, and left moves back to 399 - 120 + 1 = 280. In the shared function, first becomes 350, the length is 50 and is raised to 120, and first becomes 280 while last stays at 399. The rectangle is identical.

The far side deserves the same check. If the right edge of that window is dragged by -250, right becomes 149 and the width is again 50. The present code calls setWidth(120), which places right at 100 + 120 - 1 = 219. The new function computes last = first + length - 1, which is also 219, and left stays at 100.

One detail is easy to lose in such a rewrite: the present code also limits the axis that is not being dragged. While only the left edge moves, the height still passes through expandedTo and boundedTo and is written back with setHeight, anchored at the top. I keep that behaviour by always calling the function for both axes. When neither edge of an axis is set, the delta is ignored, the length is still limited and the first pixel stays put.

The order of the limits matters as well. Today expandedTo runs before boundedTo, so if a window ever had a minimum larger than its maximum, the maximum would win. qBound looks tempting here, but it expects the minimum not to exceed the maximum, and it is not equivalent in that case. Nesting qMax inside qMin reproduces the present order exactly.

The cursor selection also asks which axes are involved, through two hand-written masks. A helper named touches answers that from the same Axis constants, so the pairing of edges lives in one place. I leave the mainDiagonal comparison alone: it names particular corners, it is not repeated anywhere per axis, and it reads more clearly with the four edge names written out.

I considered making the helpers private member functions, but they need no state from the object, and that would mean changing the class declaration for purely internal arithmetic. A loop over the two axes would be another option, but it would need a way to select x or y and width or height by index, and that indirection would be harder to read than two explicit calls.

The tests that already exercise edgesAt pin the top-left corner, the right edge and a point outside the margin, and they should keep passing unchanged. The most useful addition would be drags of all four sides past the minimum and the maximum size, checking that the opposite side does not move. Since resized is private, such a test would probably have to send mouse events to a window on a platform where the system resize is declined.

@@ -17,12 +17,31 @@
 
 namespace {
 
+// The two edges that bound a window along one axis.
+struct Axis {
+    Qt::Edge nearEdge;
+    Qt::Edge farEdge;
+};
+
+constexpr Axis HorizontalAxis{Qt::LeftEdge, Qt::RightEdge};
+constexpr Axis VerticalAxis{Qt::TopEdge, Qt::BottomEdge};
+
+QString resizerName()
+{
+    return QStringLiteral("FrameResizer");
+}
+
+bool touches(const Axis &axis, Qt::Edges edges)
+{
+    return edges & (axis.nearEdge | axis.farEdge);
+}
+
 // A corner maps to a diagonal cursor, top-left and bottom-right sharing one and the other two
 // corners the other; a single edge gets the horizontal or vertical cursor.
 Qt::CursorShape cursorFor(Qt::Edges edges)
 {
-    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    const bool horizontal = touches(HorizontalAxis, edges);
+    const bool vertical = touches(VerticalAxis, edges);
     if (horizontal && vertical) {
         const bool mainDiagonal = edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
         return mainDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
@@ -30,17 +49,55 @@
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// With length 200 and margin 4, a position below 4 is at the near edge and one from 196 on is at the
+// far edge; on a window shorter than 8 pixels along the axis the near test wins.
+Qt::Edges edgeAt(const Axis &axis, int position, int length)
+{
+    const int margin = Module1::FrameMargin;
+    if (position < margin)
+        return axis.nearEdge;
+    if (position >= length - margin)
+        return axis.farEdge;
+    return {};
+}
+
+// The first and the last pixel along one axis, both inclusive, as QRect keeps its sides.
+struct Span {
+    int first;
+    int last;
+};
+
+// Moves the dragged side of a span by delta, then keeps the length within the limits, anchored at the
+// side that does not move. A span without a dragged side keeps its first pixel.
+Span draggedSpan(const Axis &axis, Qt::Edges edges, Span span, int delta, int minimum, int maximum)
+{
+    const bool nearMoves = edges & axis.nearEdge;
+    const bool farMoves = edges & axis.farEdge;
+    if (nearMoves)
+        span.first += delta;
+    if (farMoves)
+        span.last += delta;
+    // Example: start left 100, right 399, left edge dragged +250 with minimum width 120: the length
+    // becomes 120 and left moves back to 399 - 120 + 1 = 280, keeping the right edge.
+    const int length = qMin(qMax(span.last - span.first + 1, minimum), maximum);
+    if (nearMoves)
+        span.first = span.last - length + 1;
+    else
+        span.last = span.first + length - 1;
+    return span;
+}
+
 }  // namespace
 
 FrameResizer::FrameResizer(QWidget *window) : QObject(window), m_window(window)
 {
     // attach finds an existing resizer by this object name, which keeps it to one per window.
-    setObjectName(QStringLiteral("FrameResizer"));
+    setObjectName(resizerName());
 }
 
 void FrameResizer::attach(QWidget *window, bool enabled)
 {
-    auto *existing = window->findChild<FrameResizer *>(QStringLiteral("FrameResizer"), Qt::FindDirectChildrenOnly);
+    auto *existing = window->findChild<FrameResizer *>(resizerName(), Qt::FindDirectChildrenOnly);
     if (enabled && !existing) {
         auto *resizer = new FrameResizer(window);
         window->installEventFilter(resizer);
@@ -54,19 +111,8 @@
 
 Qt::Edges FrameResizer::edgesAt(const QWidget *window, const QPoint &position)
 {
-    Qt::Edges edges;
-    const int margin = Module1::FrameMargin;
-    // With width 200 and margin 4, x below 4 is the left edge and x from 196 on is the right; on a
-    // window narrower than 8 pixels the left test wins.
-    if (position.x() < margin)
-        edges |= Qt::LeftEdge;
-    else if (position.x() >= window->width() - margin)
-        edges |= Qt::RightEdge;
-    if (position.y() < margin)
-        edges |= Qt::TopEdge;
-    else if (position.y() >= window->height() - margin)
-        edges |= Qt::BottomEdge;
-    return edges;
+    return edgeAt(HorizontalAxis, position.x(), window->width())
+           | edgeAt(VerticalAxis, position.y(), window->height());
 }
 
 bool FrameResizer::sizable() const
@@ -135,28 +181,13 @@
 QRect FrameResizer::resized(const QPoint &globalPosition) const
 {
     const QPoint delta = globalPosition - m_startGlobal;
-    QRect r = m_startGeometry;
-    if (m_edges & Qt::LeftEdge)
-        r.setLeft(r.left() + delta.x());
-    if (m_edges & Qt::RightEdge)
-        r.setRight(r.right() + delta.x());
-    if (m_edges & Qt::TopEdge)
-        r.setTop(r.top() + delta.y());
-    if (m_edges & Qt::BottomEdge)
-        r.setBottom(r.bottom() + delta.y());
-    // Keep the size within the window's limits, anchored at the edge that does not move.
-    const QSize size = r.size().expandedTo(m_window->minimumSize()).boundedTo(m_window->maximumSize());
-    // Example: start left 100, right 399, left edge dragged +250 with minimum width 120: the size
-    // becomes 120 and left moves back to 399 - 120 + 1 = 280, keeping the right edge.
-    if (m_edges & Qt::LeftEdge)
-        r.setLeft(r.right() - size.width() + 1);
-    else
-        r.setWidth(size.width());
-    if (m_edges & Qt::TopEdge)
-        r.setTop(r.bottom() - size.height() + 1);
-    else
-        r.setHeight(size.height());
-    return r;
+    const QSize minimum = m_window->minimumSize();
+    const QSize maximum = m_window->maximumSize();
+    const Span columns = draggedSpan(HorizontalAxis, m_edges, {m_startGeometry.left(), m_startGeometry.right()},
+                                     delta.x(), minimum.width(), maximum.width());
+    const Span rows = draggedSpan(VerticalAxis, m_edges, {m_startGeometry.top(), m_startGeometry.bottom()},
+                                  delta.y(), minimum.height(), maximum.height());
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
 }
 
 }  // namespace hestova::titlebar
